When a card answers a five-byte command with 6C xx, it is saying that the expected length in the last byte is wrong and that xx is the right one. Today that status goes straight back to the caller, who must rebuild the command and send it again. The exchange should do this itself: repeat the command once with the card's length and report the reply to the repeat, with both sends traced. A repeat that fails to transmit should be handled like any failed send. Lengths 00, FE and FF, whose replies cannot be reported correctly, should still return 6C xx.

ExchangeApdu already finishes one exchange on the caller's behalf: when a reply ends in 61 xx, FetchPendingReply asks for the waiting data with GET RESPONSE. The other length status of ISO 7816, 6C xx, gets no such treatment. The loop sends the command with Transmit and checks the transmission code. FetchPendingReply then returns true without sending anything, because the first status byte is not kResponsePending. The status is stored and returned as it came.

6C xx is a request about the expected length, so it is rarely a useful final answer. The card has not carried out the command, and it names the exact value that the last byte should have had. Repeating the command with that value is the procedure the standard intends, and it is safe because the refused command had no effect. The exchange is the right place for it, since the reader lock is held from the first send to the last and no other thread can put a command in between.

Take the command 00 B0 00 00 00 and a card that holds 28 bytes. The card replies 6C 1C. Today the caller gets status 0x6C1C and no data. With the repeat, the exchange sends 00 B0 00 00 1C, the card replies with 28 data bytes and 90 00, and the caller gets 0x9000 with a received length of 30. The caller's own command buffer is not modified, because the repeat is built in a local array.

I limit this to commands of exactly five bytes. There the last byte follows the four header bytes directly, so it can be read as the expected length. In a longer command the last byte may be data, and deciding which it is would need a parse of the command that this path otherwise has no use for. I also require the reply to consist of the two status bytes alone, which is the form a refusal takes.

The answer record sets an upper bound. The receive capacity is 256 bytes, and the received count is reported modulo 256. A length of FE gives 254 data bytes plus two status bytes, which is 256 in total. That count becomes 0 and would be reported as an empty reply. FF and 00, where 00 stands for 256, give replies that do not fit at all, so the repeat would fail as a transmission and cost the session. The longest length worth repeating is therefore 253, whose reply is 255 bytes. For 00, FE and FF the caller keeps getting the card's 6C status, which is more useful than a misleading error.

A failed repeat needs a decision. FetchPendingReply reports its own failure as VELMORA_SW_GET_RESPONSE_FAILED, but that status would be wrong here, because no GET RESPONSE was involved. The repeat is the caller's command with one byte corrected, so I let its transmission code reach the same check as the first send. AfterFailedTransmission then runs, and the loop starts again with the command as the caller gave it. This fits the promise that the exchange retries after a failed transmission, and it needs no new status word.

The cleanest shape is a SendCommand function that returns the final Transmission, whether that came from the first send or from the repeat. The loop then keeps a single failure check. The GET RESPONSE step stays after it, so a repeat that is answered with 61 xx still has its data fetched. The repeat happens at most once per pass: a second 6C xx goes back to the caller as the status, so a confused card cannot keep the exchange busy.

The repeat and GET RESPONSE share the same steps: trace the reply in hand, restart the timer, trace the new request and transmit it. I put these in SendFollowUp and have FetchPendingReply call it. Their order stays as it is, so the trace lines of a 61 xx exchange do not change. For a 6C xx exchange, the trace shows the refusal with its own time, then the corrected command, then its reply timed alone. The comments on the exchange and on the retry need to mention the repeat as well.

The visible difference is that callers see 6C xx less often. A host that already resends such commands itself through CPUCard_RunApdu simply gets the data on the first call. Whether any caller inside the library depends on seeing 6C xx still has to be checked, but I think it probably does not, since the status leaves nothing to use except the length.

A test with scripted card replies should pin down the 6C 1C example: two sends, the second ending in 1C, then 0x9000 and a received length of 30. It should also cover 6C FD, which is repeated, and 6C FE, 6C FF and 6C 00, which are returned after one send. Further cases are a six-byte command answered with 6C 10, a second 6C xx after the repeat, a repeat answered with 61 xx, and a failed repeat followed by a successful new pass.

@@ -1,7 +1,8 @@
 /*
  * Carries every command to the card under ReaderLock. ExchangeApdu reopens the session when it is
  * closed and sends through Transmit, which writes the reply after the record's four header bytes.
- * It follows one 61 xx with GET RESPONSE, and StoreResult then fills the length and status fields.
+ * It repeats a five-byte command once when the card answers 6C xx, with the length the card names,
+ * and follows one 61 xx with GET RESPONSE. StoreResult then fills the length and status fields.
  * A failed transmission closes the session and the loop tries again; a third pass sends nothing
  * and returns VELMORA_SW_NO_READER. Each send and each reply is traced with its elapsed
  * milliseconds.
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr uint8_t kResponsePending = 0x61;
+constexpr uint8_t kWrongLength = 0x6C;
+constexpr uint8_t kShortCommandLength = 5;  // CLA INS P1 P2 and the expected length
+// The most data a repeat may ask for: with its two status bytes the reply is 255 bytes long, the
+// largest count that the record's length fields hold.
+constexpr uint8_t kLongestExactLength = 0xFF - 2;
 constexpr uint32_t kRetryPauseMs = 20;
 constexpr int kAttempts = 2;
 
@@ -96,18 +102,50 @@
   return status;
 }
 
+// Traces the reply in hand and sends a five-byte request whose reply replaces it. The timer
+// restarts, so the next reply trace times this request alone.
+Transmission SendFollowUp(const uint8_t (&request)[kShortCommandLength], uint8_t* response,
+                          uint8_t received, uint32_t& started) {
+  TraceReply(response, received, started);
+  started = platform::GetTickCount();
+  TraceSent(request, kShortCommandLength);
+  return Transmit(request, kShortCommandLength, response);
+}
+
+// True when the card refused a five-byte command for its expected length (6C xx) and named a
+// length whose reply the record can report. 6C 00 stands for 256 bytes, which do not fit.
+bool NamesExactLength(uint8_t length, const uint8_t* response, const Transmission& reply) {
+  if (reply.code != SCARD_S_SUCCESS) return false;
+  if (length != kShortCommandLength || reply.received != 2) return false;
+  if (StatusByte1(response, reply.received) != kWrongLength) return false;
+  const uint8_t exactLength = response[kReplyOffset + 1];
+  return exactLength >= 1 && exactLength <= kLongestExactLength;
+}
+
+// Sends the command, and once more with the card's length when the card names one. The result is
+// that of the last transmission, and `started` is the time it began.
+Transmission SendCommand(const uint8_t* command, uint8_t length, uint8_t* response,
+                         uint32_t& started) {
+  started = platform::GetTickCount();
+  TraceSent(command, length);
+  const Transmission reply = Transmit(command, length, response);
+  if (!NamesExactLength(length, response, reply)) return reply;
+  // For 00 B0 00 00 00 answered with 6C 1C the repeat is 00 B0 00 00 1C. A second 6C xx is not
+  // followed.
+  const uint8_t repeat[kShortCommandLength] = {command[0], command[1], command[2], command[3],
+                                               response[kReplyOffset + 1]};
+  return SendFollowUp(repeat, response, reply.received, started);
+}
+
 // When the card has more data waiting (61 xx), asks for it once with GET
 // RESPONSE; its reply replaces the first. False when that transmission fails.
 bool FetchPendingReply(uint8_t* response, Transmission& reply, uint32_t& started) {
   if (reply.received < 2 || StatusByte1(response, reply.received) != kResponsePending) return true;
-  TraceReply(response, reply.received, started);
-  started = platform::GetTickCount();
-  // For 61 1C the request is 00 C0 00 00 1C, which asks for the 0x1C bytes the card holds. The
-  // timer restarts, so the next trace times this request alone. A second 61 xx is not followed.
-  const uint8_t getResponse[5] = {0x00, 0xC0, 0x00, 0x00,
-                                  response[kReplyOffset + reply.received - 1]};
-  TraceSent(getResponse, sizeof getResponse);
-  reply = Transmit(getResponse, sizeof getResponse, response);
+  // For 61 1C the request is 00 C0 00 00 1C, which asks for the 0x1C bytes the card holds. A
+  // second 61 xx is not followed.
+  const uint8_t getResponse[kShortCommandLength] = {0x00, 0xC0, 0x00, 0x00,
+                                                    response[kReplyOffset + reply.received - 1]};
+  reply = SendFollowUp(getResponse, response, reply.received, started);
   if (reply.code == SCARD_S_SUCCESS) return true;
   WriteTrace("get_response失败：" + Hex8(PcscCodeBits(reply.code)));
   return false;
@@ -130,14 +168,14 @@
       }
       if (!Reopen()) continue;
     }
-    uint32_t started = platform::GetTickCount();
-    TraceSent(command, length);
-    Transmission reply = Transmit(command, length, response);
+    uint32_t started = 0;
+    Transmission reply = SendCommand(command, length, response, started);
     if (reply.code != SCARD_S_SUCCESS) {
       AfterFailedTransmission(reply.code);
       continue;
     }
-    // A failed GET RESPONSE returns at once, without the retry that the first transmission gets.
+    // A failed GET RESPONSE returns at once, without the retry that the command and its repeat
+    // with the card's length get.
     if (!FetchPendingReply(response, reply, started)) return VELMORA_SW_GET_RESPONSE_FAILED;
     const uint16_t status = StoreResult(response, reply.received, receivedLength);
     TraceReply(response, reply.received, started);
